The project search tests only ever start a search from a folder. Searching a caller's own list of files, as for a set of open drawings, has no check in this suite, although its promises differ: the list's order is kept, a repeated path is searched once, and a file of another kind is reported as failed.

Please cover these promises with small sheets. Also check that a list search of unchanged sheets is answered from index entries that a folder search stored. The existing folder checks should stay as they are.

`run_search` is the helper that starts a search, waits for it and copies out what it published. It always starts the search with `preview_project_search_folder`, so a test that uses it can name a folder and nothing else. The flat interface has a second way in, `preview_project_search_files`, which takes an array of paths and a count. Nothing in `run_search` can reach it.

The second way in deserves checks of its own because its contract is not the folder's. The interface promises that files are taken in the list's order, that repeats of one path are searched once, and that files of other kinds are listed as failed. A folder search sorts by path and passes over other kinds without counting them. A mistake in handling the list could therefore leave the folder checks passing.

I want to reuse the second half of `run_search`, since waiting, copying and releasing do not depend on how the search began. A separate helper for lists would either repeat that half or force it out into a third function. An optional last parameter is smaller: `listed` defaults to an empty vector, and an empty vector means the folder itself is searched. The present calls pass three arguments, so they still reach `preview_project_search_folder` with the same folder, keyword and options.

The names in `listed` are relative to `folder`. Tests write their sheets by such names already, so a call reads like the lines that wrote the files, and `folder / name` gives the full path that the interface needs. The cost is that an empty list cannot be expressed through this helper. I accept that, because an empty list is a question of argument checking and not of the three promises I want to pin down.

Building the array of paths needs some care with lifetimes. The interface wants `const std::uint16_t*` values, and each comes from `c_str()` of a `std::u16string` that must stay alive and in place until the call returns. If I took each pointer right after its `push_back`, a later `push_back` could reallocate the vector, and a short string that keeps its characters inside the object would move with it. I therefore fill `files` completely first and collect the pointers in a second loop. Both vectors live until the end of the branch, which is after the call.

The main new case writes `a.dxf` with the texts "101A" and "101", `sub/b.dxf` with "101", `c.dxf` with "101", and a `notes.txt`. It lists `sub/b.dxf` twice, then `a.dxf`, then `notes.txt`. With the present helper the nearest test is a search of the whole folder, which without the subfolder flag should take `a.dxf` and `c.dxf` and give a total of 2. With the list, the total is 3, one file fails, and mode 2 gives 3 hits: one in `b.dxf` and two in `a.dxf`.

The order has to be checked through `file_index` and not through the order of publishing, because drawings are published as they finish and two threads may finish in either order. The expected places are 0 for `b.dxf`, 1 for `a.dxf` and 2 for `notes.txt`. Sorting by path would put `a.dxf` first, so these numbers tell the two orders apart. I put the repeated path next to its first mention on purpose: the interface says that repeats are searched once but not which mention keeps its place, and the test should not settle that by accident.

`c.dxf` is there to show that the folder is not listed behind the caller's back: it contains the keyword, yet it must not be among the published sheets. For `notes.txt` I expect the failed status and an error text that is not empty, but I do not fix the wording, since the promise is only that the file is reported as failed. This case runs with `PREVIEW_PROJECT_NO_INDEX`, so it opens its sheets and leaves no entries behind.

The index needs one check as well. An entry is keyed by the file's full path, size and modification time, so it should not matter whether a folder or a list led to the file. The index test already has a point where all three sheets are stored and unchanged, just before `b.dxf` is written again. There I search the list `c.dxf`, `a.dxf` and expect a total of 2 with both answered from the index, and the same texts as the first search gave. This relies on both ways in forming the same path text for a file, which is probably so because the folder is given as one full path in both cases.

That extra search changes no sheet and should store nothing new, so the search after the changes still expects exactly one sheet from the index. The comment above the test counts its searches and has to say five instead of four. The summary at the top should also mention lists of files, because it names what the tests cover.

@@ -1,6 +1,6 @@
 // The project search through its flat interface, over folders of small sheets written for each test:
-// the hits of each sheet in rank order, a sheet that cannot be opened, cancelling, and the index on
-// disk reused for unchanged sheets and bypassed for changed ones.
+// the hits of each sheet in rank order, a sheet that cannot be opened, a list of files, cancelling,
+// and the index on disk reused for unchanged sheets and bypassed for changed ones.
 
 #include <gtest/gtest.h>
 
@@ -67,17 +67,31 @@
 
 // Starts the search, waits up to 60 seconds for its end, copies out what was published and
 // releases the project. A wait that runs out is recorded as a test failure, and the copying still
-// goes on.
+// goes on. With `listed`, the search takes those files, named relative to `folder`, in that order
+// and in place of the folder's own drawings.
 SearchRun run_search(const std::filesystem::path& folder, const std::u16string& keyword,
-                     const PreviewProjectOptions& options) {
+                     const PreviewProjectOptions& options, const std::vector<std::string>& listed = {}) {
     SearchRun run;
     PreviewProject* project = nullptr;
     // A named local, because the pointer from `c_str()` must stay valid through the call below.
     // The casts only turn char16_t units into the uint16_t units of the flat interface.
     const std::u16string units = utf16_path(folder);
-    run.status = preview_project_search_folder(reinterpret_cast<const std::uint16_t*>(units.c_str()),
-                                               reinterpret_cast<const std::uint16_t*>(keyword.c_str()),
-                                               &options, &project);
+    const auto* keyword_units = reinterpret_cast<const std::uint16_t*>(keyword.c_str());
+    if (listed.empty()) {
+        run.status = preview_project_search_folder(reinterpret_cast<const std::uint16_t*>(units.c_str()),
+                                                   keyword_units, &options, &project);
+    } else {
+        // Every path is made before a pointer is taken, because a growing vector moves its strings
+        // and a short string keeps its characters inside itself.
+        std::vector<std::u16string> files;
+        for (const std::string& name : listed)
+            files.push_back(utf16_path(folder / name));
+        std::vector<const std::uint16_t*> paths;
+        for (const std::u16string& file : files)
+            paths.push_back(reinterpret_cast<const std::uint16_t*>(file.c_str()));
+        run.status = preview_project_search_files(paths.data(), static_cast<std::uint32_t>(paths.size()),
+                                                  keyword_units, &options, &project);
+    }
     // A refused search leaves nothing to wait for, read or release, so the handle is not touched.
     // The tests of bad arguments depend on this early return.
     if (run.status != PREVIEW_OK) return run;
@@ -201,6 +215,35 @@
     EXPECT_EQ(run_search(project.path(), u"101", options_of(99, 0)).status, PREVIEW_INVALID_ARGUMENT);
     EXPECT_EQ(run_search(project.path() / "missing", u"101", options_of(1, 0)).status,
               PREVIEW_PROJECT_FOLDER_FAILED);
+}
+
+// A caller's list keeps its order, counts a repeated path once and reports a file of another kind as
+// failed, where a folder search would sort the drawings and pass over the other file.
+TEST(ProjectSearch, AListOfFilesIsSearchedInItsOrderAndRepeatsOnce) {
+    ProjectFolder project("listed");
+    project.write("a.dxf", sheet_of_texts({"101A", "101"}));
+    project.write("sub/b.dxf", sheet_of_texts({"101"}));
+    // Holds the keyword but is not listed, so it must not be searched.
+    project.write("c.dxf", sheet_of_texts({"101"}));
+    project.write("notes.txt", {'1', '0', '1'});
+    const SearchRun run = run_search(project.path(), u"101", options_of(1, 2, 2, PREVIEW_PROJECT_NO_INDEX),
+                                     {"sub/b.dxf", "sub/b.dxf", "a.dxf", "notes.txt"});
+    ASSERT_EQ(run.status, PREVIEW_OK);
+    EXPECT_EQ(run.progress.total, 3u);
+    EXPECT_EQ(run.progress.done, 3u);
+    EXPECT_EQ(run.progress.failed, 1u);
+    EXPECT_EQ(run.progress.hits, 3u);
+    EXPECT_EQ(run.sheets.count("c.dxf"), 0u);
+    // Sorted by path, a.dxf would come first. The order of publishing is left to the threads.
+    const std::vector<std::string> order = {"b.dxf", "a.dxf", "notes.txt"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(run.sheets.count(order[i]), 1u) << order[i];
+        EXPECT_EQ(run.sheets.at(order[i]).drawing.file_index, i) << order[i];
+    }
+    EXPECT_EQ(run.sheets.at("b.dxf").texts, (std::vector<std::string>{"101"}));
+    EXPECT_EQ(run.sheets.at("a.dxf").texts, (std::vector<std::string>{"101", "101A"}));
+    EXPECT_EQ(run.sheets.at("notes.txt").drawing.status, PREVIEW_PROJECT_FAILED);
+    EXPECT_FALSE(run.sheets.at("notes.txt").error.empty());
 }
 
 // The whole text of a search's JSON, run to its end.
@@ -289,9 +332,9 @@
     EXPECT_EQ(one.back(), '\n');
 }
 
-// Four searches over the same three sheets: one that fills the index, one answered from it, one
-// after two sheets changed, and one that bypasses it. The order matters, since each relies on the
-// entries that the earlier ones left.
+// Five searches over the same three sheets: one that fills the index, one answered from it, one of
+// two listed files answered from it too, one after two sheets changed, and one that bypasses it.
+// The order matters, since each relies on the entries that the earlier ones left.
 TEST(ProjectSearch, TheIndexAnswersUnchangedSheetsAndNotChangedOnes) {
     IndexFolder index;
     ProjectFolder project("reuse");
@@ -317,6 +360,14 @@
         EXPECT_NE(sheet.drawing.flags & PREVIEW_PROJECT_FROM_INDEX, 0u) << name;
         EXPECT_EQ(sheet.texts, first.sheets.at(name).texts) << name;
     }
+
+    // An entry belongs to its file, however the search came to it: a list of two of the sheets is
+    // answered from what the folder search stored.
+    const SearchRun listed = run_search(project.path(), u"101", options_of(1, 1), {"c.dxf", "a.dxf"});
+    EXPECT_EQ(listed.progress.total, 2u);
+    EXPECT_EQ(listed.progress.from_index, 2u);
+    for (const auto& [name, sheet] : listed.sheets)
+        EXPECT_EQ(sheet.texts, first.sheets.at(name).texts) << name;
 
     // b grows; c keeps its size and gets another time.
     project.write("b.dxf", sheet_of_texts({"101", "101"}));
